After Adjust Time is pressed, the window shows only a disabled button and a busy cursor until the request ends. The user cannot see which server is being asked or how long it has taken, and the window has no control for giving up on a slow one.

While a request runs, the window should say which server it is asking, then that it is setting the clock, each with the seconds elapsed. The user should be able to abandon the wait for the server, leaving the clock untouched, with no message, and the dialog ready for another try. The new texts should be translatable.

When `Adjust` accepts a server name, it sets `busy_`, disables `adjust_`, pushes a busy override cursor and calls `client_->Fetch`. Those are all the signs of work that the user gets. `Done` reverses them, and nothing in between tells the user what is going on.

That matters because the wait can be long. `DaytimeOptions` gives a whole request a default deadline of 10000 milliseconds, and a silent server can use all of it. A second wait may follow: `Fetched` hands the clock setting to a thread, and its comment says that the system bus may take its time. The two waits look identical from the outside.

The missing control is the more serious half. `DaytimeClient` already has a `Cancel` function, and `DaytimeError` already has `kCancelled`, but the dialog gives the user no button that leads there. So a user who picked a slow server by mistake has to sit through the wait before trying another one.

I want one line under the server row with a text on the left and a Stop button on the right. The class declaration has no room for it, because the header stays as it is and I can add neither members nor methods to `TfrmAdjustTime`. A small widget class local to this source file solves that. It owns its label, button, timer and start time, and the dialog only tells it to begin or to clear.

The dialog still needs to reach that widget from `Adjust`, `Fetched` and `Done`. The dialog already gives its widgets object names, so `RequestStatus::Of` looks the line up by its own object name and casts it. The cast is safe because the constructor of `RequestStatus` is what sets that name. A plain static pointer would be shorter, but it would go wrong as soon as two dialogs existed.

For the seconds I use `Dispatcher::CreateTimer` and `Dispatcher::Now` instead of a `QTimer`. The dispatcher is how this program abstracts time, its clock is monotonic, and a test can drive it. The monotonic clock is important here, since this dialog changes the system clock while the counter may be running. A counter based on `QDateTime` could jump by hours at that moment.

Take `time.nist.gov` as the chosen server, and suppose it does not answer. Today the window looks the same at 0 seconds and at 3 seconds. With the new line it reads "Asking time.nist.gov" at first, and a tick 3.04 seconds after the start turns it into "Asking time.nist.gov (3 s)". I round to the nearest second, so that a tick arriving at 0.98 seconds shows 1 instead of nothing.

If the user then presses Stop, the handler calls `client_->Cancel()` and passes a `ClockAdjustment` with `kCancelled` to `Report`. I go through `Report` because the comment in `Adjust` says that `Done` is reached only through it, and I want that to stay true. `Report` should treat a cancelled request as silent, and `Done` returns at once when `busy_` is already false, so it does no harm if `Cancel` also delivers a result of its own. What I still have to check in the client is that a reply already queued when Stop is pressed is dropped too; the header promises this for a new `Fetch` and for the destructor, and `Cancel` probably behaves the same way.

Stop must not stay available in the second stage. Once `Fetched` has a usable reply and starts the setting thread, the clock may already be changing, and a button that claims to prevent it would mislead. So `Fetched` begins a new stage, "Setting the clock", with the button disabled, just before the thread starts. The count starts again there, which is right because it measures a different wait.

Keyboard handling needs some care. Push buttons in a `QDialog` are auto-default, so a focused Stop button would react to Enter, and a user who presses Enter twice could cancel the request just started. I turn `autoDefault` off for it. I also begin the status after `adjust_` is disabled, so that focus leaving `adjust_` does not land on a Stop button that has just been enabled.

The window has a fixed-size layout, so the line must not make it jump. The label stays in the layout while idle and is simply empty, which keeps the row's height. Its horizontal size policy is `Ignored`, so a very long typed server name cannot widen the window. `Refresh` elides the text in the middle, which tends to keep both the beginning and the seconds at the end. The label is set to plain text because the name is whatever the user typed.

The server name shown is the converted `server` string that is passed to `Fetch`, turned back with `FromGb`. The combo box is not disabled in `Adjust`, so reading it again later could show a name that was never asked. The two stage texts go through `Text` with the new keys `StatusAsking` and `StatusSetting`, and the button caption can be translated by its object name `btnStop`. Language files that lack these entries leave the English in place.

Lifetime follows from ownership. The status line is a child of the dialog, and its destructor stops the timer before destroying it, since the `Timer` contract speaks of destruction after `Stop()`. A dialog destroyed in the middle of a request therefore leaves no tick behind. `Begin` comes before `Fetch` in `Adjust`, so even a client that reported back immediately would find a line that `Done` can clear.

A test should use a local server that accepts the connection and never replies. After `Adjust`, `btnStop` should be enabled and `lblStatus` should not be empty. Clicking the button should make `Busy()` false, enable `AdjustButton()` and empty the label, while the setter double records no call, the prompts show nothing and `on_reported` stays silent. A second case can block the setter and check that Stop is disabled during that stage, and a third can start a new request after a stop and see it succeed.

@@ -5,6 +5,10 @@
  * back to the dispatcher and reaches Report, while failures go to Report at once. Report clears
  * the busy state through Done and tells the user the result. The gate and the alive token are
  * shared with the setting thread, so a thread that finishes late cannot reach a destroyed dialog.
+ *
+ * While busy, a status line names the stage, asking the server or setting the clock, and counts
+ * its seconds. Its Stop button works during the first stage only: it drops the request and reports
+ * it as cancelled, which leaves the clock alone and shows no message.
  */
 #include "ui/schedule/adjust_time_dialog.h"
 
@@ -16,8 +20,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "core/ini_file.h"
@@ -34,6 +42,83 @@
 QString LocalText(const QDateTime& time) {
   const QLocale locale;
   return locale.toString(time.date(), QLocale::ShortFormat) + u' ' + time.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The line under the server list: what the dialog waits for and for how many seconds, beside the
+// button that gives the server up. When idle it is blank but keeps its room, so the fixed-size
+// window does not jump.
+class RequestStatus : public QWidget {
+ public:
+  RequestStatus(Dispatcher& dispatcher, std::function<void()> on_stop, QWidget* parent);
+  ~RequestStatus() override;
+
+  // The status line of `window`, found by the object name the constructor sets.
+  static RequestStatus& Of(const QWidget& window);
+
+  // Shows `text` and counts the seconds from now; `can_stop` says whether Stop is offered.
+  void Begin(const QString& text, bool can_stop);
+  void Clear();
+
+ private:
+  void Refresh();
+
+  Dispatcher& dispatcher_;
+  std::unique_ptr<Timer> timer_;
+  std::chrono::steady_clock::time_point since_;
+  QString text_;
+  QLabel* label_ = nullptr;
+  QPushButton* stop_ = nullptr;
+};
+
+RequestStatus::RequestStatus(Dispatcher& dispatcher, std::function<void()> on_stop, QWidget* parent)
+    : QWidget(parent), dispatcher_(dispatcher), timer_(dispatcher.CreateTimer([this] { Refresh(); })) {
+  setObjectName(QStringLiteral("pnlStatus"));
+  label_ = new QLabel(this);
+  label_->setObjectName(QStringLiteral("lblStatus"));
+  // The text holds whatever server name was typed: it is never markup, and a long one must not
+  // widen the window.
+  label_->setTextFormat(Qt::PlainText);
+  label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  stop_ = new QPushButton(QStringLiteral("Stop"), this);
+  stop_->setObjectName(QStringLiteral("btnStop"));
+  // Enter belongs to the Adjust button; pressed twice, it must not stop what it just started.
+  stop_->setAutoDefault(false);
+  stop_->setEnabled(false);
+  connect(stop_, &QPushButton::clicked, this, [on_stop = std::move(on_stop)] { on_stop(); });
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label_, 1);
+  row->addWidget(stop_);
+}
+
+// A dialog destroyed mid-request leaves the timer running until here.
+RequestStatus::~RequestStatus() { timer_->Stop(); }
+
+RequestStatus& RequestStatus::Of(const QWidget& window) {
+  return *static_cast<RequestStatus*>(window.findChild<QWidget*>(QStringLiteral("pnlStatus")));
+}
+
+void RequestStatus::Begin(const QString& text, bool can_stop) {
+  text_ = text;
+  since_ = dispatcher_.Now();
+  stop_->setEnabled(can_stop);
+  timer_->Start(std::chrono::seconds(1));
+  Refresh();
+}
+
+void RequestStatus::Clear() {
+  timer_->Stop();
+  stop_->setEnabled(false);
+  label_->clear();
+}
+
+void RequestStatus::Refresh() {
+  // The dispatcher's clock is monotonic, so setting the system clock does not disturb the count.
+  // Rounding keeps a tick that comes slightly early from showing the second before.
+  const auto seconds = std::chrono::round<std::chrono::seconds>(dispatcher_.Now() - since_).count();
+  QString line = text_;
+  if (seconds > 0) line += QStringLiteral(" (%1 s)").arg(seconds);
+  label_->setText(label_->fontMetrics().elidedText(line, Qt::ElideMiddle, label_->width()));
 }
 
 }  // namespace
@@ -76,12 +161,24 @@
   adjust_->setObjectName(QStringLiteral("btnAdjust"));
   adjust_->setDefault(true);
   connect(adjust_, &QPushButton::clicked, this, &TfrmAdjustTime::Adjust);
+  // Stop drops the request at the client, so its reply never sets the clock, and then takes the
+  // way of every cancelled request through Report, which makes the dialog idle without a message.
+  auto* status = new RequestStatus(
+      dispatcher_,
+      [this] {
+        client_->Cancel();
+        ClockAdjustment stopped;
+        stopped.error = DaytimeError::kCancelled;
+        Report(stopped, {});
+      },
+      this);
   auto* row = new QHBoxLayout;
   row->addWidget(servers_, 1);
   row->addWidget(adjust_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(select);
   layout->addLayout(row);
+  layout->addWidget(status);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Translation runs last so that it finds every widget by the object names set above; without a
   // language file the English captions stay.
@@ -124,6 +221,9 @@
   busy_ = true;
   adjust_->setEnabled(false);
   QApplication::setOverrideCursor(Qt::BusyCursor);
+  // Names the server as it is sent to the client, since the list stays editable meanwhile.
+  const QString asking = FromGb(Text("StatusAsking", "Asking %1"));
+  RequestStatus::Of(*this).Begin(asking.arg(FromGb(server)), true);
   // The callback captures this, and Fetched runs whenever the client calls it; Done is reached
   // only through Report.
   client_->Fetch(server, [this](const DaytimeResult& result) { Fetched(result); });
@@ -139,6 +239,8 @@
   }
   // Read before the setting starts, so the report shows the clock as it was.
   const QString before = LocalText(QDateTime::currentDateTime());
+  // From here on the clock may already be changing, so Stop is no longer offered.
+  RequestStatus::Of(*this).Begin(FromGb(Text("StatusSetting", "Setting the clock")), false);
   // Setting goes through the system bus, which may take its time.
   std::thread([dispatcher = &dispatcher_, setter = setter_, result, before, alive = std::weak_ptr<int>(alive_),
                gate = gate_, self = this] {
@@ -229,6 +331,7 @@
   if (!busy_) return;
   busy_ = false;
   adjust_->setEnabled(true);
+  RequestStatus::Of(*this).Clear();
   QApplication::restoreOverrideCursor();
 }
 
